When a script run finishes or another pause ends while a RunClockPause is open, its seconds are excluded twice, so the waiting script may run past its time limit. Each second inside a pause should be excluded only once, however runs and pauses nest.

RunClockPause reads RunClockNow() when it is constructed, and its destructor adds the whole elapsed time to excludedSeconds. That is right only if nothing else changes excludedSeconds in between. A run that ends inside the pause does change it, because ~RunEntries raises the total by that run's elapsed time. The pause then adds the same seconds again as part of its own span. A pause inside a pause has the same effect. This can probably happen in practice, since a modal prompt keeps the event loop going and a script timer may fire while the prompt is open. The surplus matters because the runner compares PausedSeconds() with the value at its own start, so the waiting script gains time beyond the 10 seconds of kRunTimeLimit.

~RunEntries already avoids this by setting the total from its starting value instead of adding to the current one. I want the same rule for the pause, but RunClockPause has only mStart as a member, and its class is declared in the header, which I want to leave alone. One number is enough, though: if mStart holds RunClockNow() less excludedSeconds, the destructor can set the total to RunClockNow() - mStart. That equals the starting total plus the length of the pause.

Take 2 s already excluded, a prompt open from 12.0 to 15.5, and a run inside it from 13.0 to 14.0. Today the run raises the total to 3 and the pause adds 3.5, giving 6.5. With the new rule mStart is 10, and the total ends at 5.5. Without the inner run, both ways give 5.5, so a plain prompt is excluded as before.

Pauses are scoped objects, so they end in reverse order and the inner total is always replaced by the outer one. A test with a fake clock should pin down the plain pause, a run inside a pause, and a pause inside a pause. The comment in ~RunEntries should also mention that the pause follows the same rule, so that the two stay in step.

@@ -75,9 +75,10 @@
             state().parameters.pop_back();
         if (!state().contexts.empty())
             state().contexts.pop_back();
-        // Set from the starting total, not added to the current one, because pauses inside this
-        // run are already part of its elapsed time. With 2 s excluded at the start and a 5 s run
-        // holding a 3 s pause, the total ends at 2 + 5 = 7, not 10.
+        // Set from the starting total, not added to the current one, because pauses and runs inside
+        // this run are already part of its elapsed time. With 2 s excluded at the start and a 5 s
+        // run holding a 3 s pause, the total ends at 2 + 5 = 7, not 10. RunClockPause follows the
+        // same rule.
         state().excludedSeconds = mExcludedAtStart + (RunClockNow() - mStart);
     }
     // A copy would pop the stacks a second time and take away an outer run's entries.
@@ -272,9 +273,13 @@
 void SetRunClock(std::function<double()> clock) { runClock() = std::move(clock); }
 double RunClockNow() { return runClock() ? runClock()() : realClock(); }
 
-RunClockPause::RunClockPause() : mStart(RunClockNow()) {}
-// A prompt open from 12.0 to 15.5 adds 3.5 s to the excluded total.
-RunClockPause::~RunClockPause() { state().excludedSeconds += RunClockNow() - mStart; }
+// mStart is the clock reading less the total excluded so far, so that this one number carries both
+// values that the destructor needs.
+RunClockPause::RunClockPause() : mStart(RunClockNow() - state().excludedSeconds) {}
+// The total is set, not added to, because a run or another pause that ended inside this pause has
+// already put its seconds into it. With 2 s excluded before a prompt open from 12.0 to 15.5,
+// mStart is 10 and the total ends at 5.5, whatever ran meanwhile.
+RunClockPause::~RunClockPause() { state().excludedSeconds = RunClockNow() - mStart; }
 
 // The total runs on from one run to the next and includes finished runs, so a run has to compare
 // it with the value at its own start.
